The bot can be told to hold its shots. While held, it should neither fire nor swap, yet it should still restart a finished game. The autoplay tests cover its aims, its swap and its play through a game over, but not this hold, so a change that breaks it would go unnoticed.

Please cover two situations. A bot held from the start leaves a tempting basket bubble alone, then shoots once the hold is lifted. A bot held at game over still brings up a new game without firing another shot. The existing checks should keep their strength.

The comment at the top of the tests names three behaviours: aims land where the launcher's aim said, the bot swaps when the basket's bubble scores, and it plays through a game over into a new game. Holding is not among them. `AutoPlayer` offers `HoldShots`, and its contract is that a held bot fires nothing, swaps nothing and spends no bonus, but still answers panels and restarts at game over. That contract has two halves that pull in different directions, and a regression in one could easily leave the other working, so I want one test for each half.

For the first half, I need a position where a free bot has a clear reason to act. One row with a single 4, an 8 in the launcher and a 4 in the basket does that, because the basket's bubble can merge and the launcher's cannot. I call `Settle` before creating the bot, so the launcher is ready when the hold begins. Otherwise the quiet could come from a launcher that is still busy, and not from the hold.

Looking at `figures().shots` alone would be too weak, because a swap is not a shot. A held bot that swapped and then waited would still show zero shots. So I use `PlayUntil` the other way round: its condition is that the turn is in `Turn::Phase::Flying` or that `IsSwapping()` is true, and I expect it to return false after 600 frames. The condition is evaluated before each frame and once more at the end, so a swap anywhere in that stretch is very likely to be seen. The shot count must then be 0 as well, which checks the bot's own figures against the turn.

A bot that never does anything would pass that part too, so the same test lifts the hold and requires the shot count to reach 1 within another 600 frames. With these values, a held bot should give 0 shots and no swap, and the same bot after `HoldShots(false)` should give 1 shot. I do not check the score or the field after the wait. Ten seconds of game time pass at 60 frames per second, and the row timer might bring in a row meanwhile, so an exact score would tie this test to something it is not about.

For the second half, I need a real game over. Calling `Shooter::GameOver` directly would be shorter, but I would have to check what else a normal ending sets up. The existing game-over test already starts from eight filled rows and waits for `games` to reach 2, so the same start with the same seed probably leads to the same ending. I let the bot play freely until `IsGameOver()` is true, note its shot count, and only then hold it.

From there the held bot must reach a second game with the app settled, which is the condition the existing test uses. If the noted count is 5, for example, it must still be 5 when `games` is 2. A bot that ignored the hold could raise it, while a bot whose hold also blocked the restart would run into the frame limit. I also assert that `games` is 1 at the moment of game over, so the later 2 really stands for the restart under the hold. The final check is that the new game is not over.

Both game-over tests then need the same eight rows. I prefer to move them into a fixture helper beside `SetUnmergeableField` instead of writing the token list twice, because two copies could drift apart and the tests would no longer start alike. The existing test passes the same tokens to `SetField` as before, and its waiting condition stays as it is.

Two small things go with this. The new test names `Turn::Phase`, so I include `shooting/Turn.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the hold too. Nothing in the bot itself needs to change, since the tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The bot in the real game scene: its aims land where the launcher's aim said, it swaps when
-// the basket's bubble scores, and it plays through a game over into a new game.
+// the basket's bubble scores, it plays through a game over into a new game, and while held it
+// neither fires nor swaps but still restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "autoplay/AutoPlayer.h"
 #include "game/GameSceneFixture.h"
 #include "platform/LineRenderer.h"
+#include "shooting/Turn.h"
 
 namespace twofold::testing {
 namespace {
@@ -20,6 +22,12 @@
         SetField({{"64", "128", ".", ".", "256", "512", ".", "1024"},
                   {".", "16", "32", ".", "64", ".", "128", "."},
                   {".", ".", "8", "16", ".", "32", ".", "."}});
+    }
+    // Eight rows with a token in every slot.
+    void SetFullField() {
+        const std::vector<std::vector<std::string>> full(
+            8, {"R", "2", "R", "8", "R", "32", "R", "128"});
+        SetField(full);
     }
     // Runs frames with the bot's touches until done() holds; false after limit frames.
     bool PlayUntil(AutoPlayer& bot, const std::function<bool()>& done, int limit) {
@@ -71,10 +79,46 @@
     EXPECT_EQ(scores().levelScore, 8);
 }
 
+TEST_F(AutoPlayerTest, HeldItNeitherFiresNorSwapsUntilLetGo) {
+    StartGame();
+    SetField({{"4", ".", ".", ".", ".", ".", ".", "."}});
+    SetLauncher("8");
+    SetBasket("4");
+    // The launcher is ready, so only the hold keeps the bot from playing.
+    ASSERT_TRUE(Settle());
+    AutoPlayer bot;
+    bot.HoldShots(true);
+    EXPECT_FALSE(PlayUntil(
+        bot,
+        [&] {
+            const Turn& turn = shooter().turn();
+            return turn.phase() == Turn::Phase::Flying || turn.IsSwapping();
+        },
+        600));
+    EXPECT_EQ(bot.figures().shots, 0);
+    bot.HoldShots(false);
+    EXPECT_TRUE(PlayUntil(
+        bot, [&] { return bot.figures().shots == 1; }, 600));
+}
+
+TEST_F(AutoPlayerTest, HeldAtGameOverItRestartsWithoutAShot) {
+    StartGame();
+    SetFullField();
+    AutoPlayer bot;
+    ASSERT_TRUE(PlayUntil(
+        bot, [&] { return shooter().turn().IsGameOver(); }, 200 * 60));
+    ASSERT_EQ(bot.figures().games, 1);
+    const long long shots = bot.figures().shots;
+    bot.HoldShots(true);
+    ASSERT_TRUE(PlayUntil(
+        bot, [&] { return bot.figures().games == 2 && app.IsSettled(); }, 200 * 60));
+    EXPECT_EQ(bot.figures().shots, shots);
+    EXPECT_FALSE(shooter().turn().IsGameOver());
+}
+
 TEST_F(AutoPlayerTest, PlaysThroughAGameOverIntoANewGame) {
     StartGame();
-    std::vector<std::vector<std::string>> full(8, {"R", "2", "R", "8", "R", "32", "R", "128"});
-    SetField(full);
+    SetFullField();
     AutoPlayer bot;
     ASSERT_TRUE(PlayUntil(
         bot, [&] { return bot.figures().games == 2 && app.IsSettled(); }, 200 * 60));
